The live picture tests accept weaker evidence than their messages claim. After a stopped run, the window test says the graph is shown in the live window, but it looks only at the window's title. The test for pictures that cannot be shown runs its cases in one directory, so the later case can pass on the results file of the earlier one. The PNG test compares the console with a plain run but not the logged readings. Make these tests check the window's contents, each case's own results file and the logged readings, so that a regression there is caught.

Three of the live picture checks stop short of what they say. I want each of them to look at the thing it names: the pixels in the window, the results file that this very run wrote, and the readings that a run with a live PNG logs. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the window test. After the run stops, it waits until `xdotool getwindowname` returns `mevrak\n`, and when that does not happen it reports that the graph is not shown in the live window. The title says nothing about the contents. If the program renamed the window and left it blank, `retitled` would be true and the test would go on to send the closing key.

To look at the contents I need the window as colour numbers. The loop that waits for the plot screen already does this: it captures the window with `import`, requires 1280 by 960 pixels of three bytes, takes every second pixel in both directions and matches it against `vgaPalette`. I need the same conversion a second time, so I move it into `windowPicture`, which returns an empty vector when the size is wrong. The loop then skips an attempt on an empty result, just as it now skips one on a wrong size.

Colours outside the palette stay -1 in `windowPicture`, as they are in the present loop. I could return nothing for such a picture, but that would change what the existing check accepts. A -1 can never equal a colour number from a PNG, because `colourNumbers` gives an empty result for an image with a colour outside the palette. The new comparison therefore fails on a wrong colour inside the plot area without any extra rule.

Next I need something to compare the window with. The PNG test already draws the results file with a separate `-O` run and `MEVRAK_DISPLAY=png:...`, and it compares plot areas. I move that run into `graphOfFile`, which takes the directory that holds the file. It still expects exit status 0, and the PNG test still asserts the size of the returned picture, so a failed drawing run cannot pass there.

In the window test the program is still running when I need the reference, because it is showing its graph and waiting for a key. The exit status for a refused run covers the case that another run holds the run's files, so a second run in the same directory might be turned away. I copy `MEVRAK.TXT` into a second `TempDir` and draw it there. That assumes the file is complete once the title has changed, which is probably so, since the graph that replaces the live picture is the graph of that file.

I compare only the plot area, not the whole screen. The PNG test draws the same line with `plotArea` on both of its pictures, and the panel below may well differ between a graph on a display and one written to a file. The plot area with its border covers the pixels from (0, 0) to (541, 381), and that is where the logged curve is. I expect the graph after `-G` and the graph from `-O` to agree there, because both are drawn from the same results file.

The title may change a moment before the new picture reaches the window, so a single capture would be a race. I wrap the comparison in `eventually` with a limit of 10000ms, the same limit that the title check has. An empty capture counts as not yet shown, which also keeps `plotArea` from indexing into an empty vector.

The title check has to stay. The PNG test shows that the plot area of the last live picture equals that of the file's graph, so the pixels alone could match while the window still holds the live picture. The title tells that the program has moved on to the graph, and the pixels tell that the window shows the right data. Take a window titled `mevrak` whose contents are all black: at present `retitled` is true and the test is satisfied, whereas with the pixel check `graphShown` stays false, because the plot area of the file's graph has a light grey border.

The second gap is in the test for pictures that cannot be shown. Both of its cases, the PNG in a missing folder and the window without a display, log in the same `dir`, and both then look for `\r\n3,1\r\n` in `MEVRAK.TXT`. The first case leaves such a file behind. Suppose the window case exited with 0, said its one line and wrote no results file: `readFileBytes` would return the earlier file, and the check would find `3,1` in it.

I give each case its own `TempDir`, created inside the loop. In the same example `readFileBytes` returns nothing and `ASSERT_TRUE(results)` fails, which is the right answer. Deleting the file between the cases would also work, but a fresh directory clears away anything else that a run may leave, and the simulator's files with it. The path of the unwritable image stays in the outer `dir`, because the list of cases is built from it before the loop body runs.

The third gap is in the PNG test. It runs the same logging without the live picture and compares standard output, but it never compares the two results files. A live picture that disturbed what is written to the file would go unnoticed as long as the console looked the same. The later graph comparison would not reveal it either, since a changed value would appear both in the file's graph and probably in the live picture.

I compare the two files from the line with the number of readings onwards, and not from the first byte. The part before that line probably holds details of the individual run, such as its time, and those would make a comparison of whole files fail for no good reason. Both files must contain the line, and I assert that first, so `substr` never gets `npos` as its start and a missing count is reported with the file's text.

No existing check gets weaker through this. The PNG test still requires equal console output and equal plot areas, the failure test still requires exactly one line on standard error and all three readings, and the window test still requires the title, the closing key and a clean exit. The price is one more `-O` run and at least one more window capture in the window test, plus a little time for the comparison to settle. I think that is acceptable for a test that now sees the graph it talks about.

@@ -48,6 +48,27 @@
   return area;
 }
 
+/// The 640 by 480 picture that `window` shows scaled by 2, as colour numbers (-1: a colour
+/// outside the palette); empty when the window cannot be captured at that size.
+std::vector<int> windowPicture(const std::string& window) {
+  const std::string rgb = commandOutput("import -window " + window + " -depth 8 rgb:-");
+  if (rgb.size() != 1280u * 960 * 3) return {};
+  std::vector<int> image(640 * 480, -1);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto* texel = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (2 * y * 1280 + 2 * x) * 3;
+      for (int c = 0; c < 16; ++c) {
+        const PaletteEntry& entry = vgaPalette[c];
+        if (texel[0] == eightBitLevel(entry.red) && texel[1] == eightBitLevel(entry.green) &&
+            texel[2] == eightBitLevel(entry.blue)) {
+          image[y * 640 + x] = c;
+        }
+      }
+    }
+  }
+  return image;
+}
+
 /// A logging run of the values against a fresh ths-sim in `dir`.
 RunRequest loggingRequest(const TempDir& dir, const SimInstrument& sim, std::vector<std::string> arguments) {
   RunRequest request;
@@ -64,6 +85,18 @@
   RunRequest request = loggingRequest(dir, sim, std::move(arguments));
   request.environment.push_back("MEVRAK_LIVE=" + setting);
   return runProgram(request);
+}
+
+/// The graph that a run of its own draws of the results file in `dir`, as colour numbers.
+std::vector<int> graphOfFile(const TempDir& dir) {
+  RunRequest graph;
+  graph.arguments = {"-O"};
+  graph.workingDirectory = dir.path();
+  graph.environment = {"MEVRAK_DISPLAY=png:" + dir.file("graph.png")};
+  graph.input = InputKind::devNull;
+  RunResult drawn = runProgram(graph);
+  EXPECT_TRUE(drawn.end.exitedWith(0)) << drawn.end << drawn.standardError;
+  return colourNumbers(dir.file("graph.png"));
 }
 
 /// The sim sends the replies from a file in `dir`, with its default identity.
@@ -114,15 +147,16 @@
   ASSERT_TRUE(plain.end.exitedWith(0)) << plain.end;
   EXPECT_EQ(result.standardOutput, plain.standardOutput);
 
+  // So are the readings in the file, from the line with their number on.
+  const std::string countLine = "\r\n" + std::to_string(kReadings) + ",1\r\n";
+  const std::string results = readFileBytes(dir.file("MEVRAK.TXT")).value_or("");
+  const std::string plainResults = readFileBytes(plainDir.file("MEVRAK.TXT")).value_or("");
+  ASSERT_NE(results.find(countLine), std::string::npos) << results;
+  ASSERT_NE(plainResults.find(countLine), std::string::npos) << plainResults;
+  EXPECT_EQ(results.substr(results.find(countLine)), plainResults.substr(plainResults.find(countLine)));
+
   // The graph of the run's file has the plot area of the last live picture.
-  RunRequest graph;
-  graph.arguments = {"-O"};
-  graph.workingDirectory = dir.path();
-  graph.environment = {"MEVRAK_DISPLAY=png:" + dir.file("graph.png")};
-  graph.input = InputKind::devNull;
-  RunResult drawn = runProgram(graph);
-  ASSERT_TRUE(drawn.end.exitedWith(0)) << drawn.end << drawn.standardError;
-  std::vector<int> fileGraph = colourNumbers(dir.file("graph.png"));
+  std::vector<int> fileGraph = graphOfFile(dir);
   ASSERT_EQ(fileGraph.size(), 640u * 480u);
   EXPECT_TRUE(plotArea(finalPicture) == plotArea(fileGraph));
   EXPECT_TRUE(plotArea(last) == plotArea(fileGraph)) << "the last picture seen during the run";
@@ -160,15 +194,17 @@
   // Without a display server named (the harness unsets DISPLAY) a window cannot open.
   for (const Case& failing : {Case{"png:" + image, "the live picture " + image + " cannot be written"},
                               Case{"window", "the live window cannot be opened"}}) {
-    SimInstrument sim(dir, simOptions(dir));
+    // A directory for each case: the results file found there is the one this run wrote.
+    TempDir runDir;
+    SimInstrument sim(runDir, simOptions(runDir));
     ASSERT_TRUE(sim.started());
-    RunResult result = liveRun(dir, sim, failing.setting, {"-N3", "-I1"});
+    RunResult result = liveRun(runDir, sim, failing.setting, {"-N3", "-I1"});
     EXPECT_TRUE(result.end.exitedWith(0)) << result.end;
     const std::string& said = result.standardError;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(failing.says), std::string::npos) << said;
-    std::optional<std::string> results = readFileBytes(dir.file("MEVRAK.TXT"));
-    ASSERT_TRUE(results);
+    std::optional<std::string> results = readFileBytes(runDir.file("MEVRAK.TXT"));
+    ASSERT_TRUE(results) << failing.setting << ": no results file";
     EXPECT_NE(results->find("\r\n3,1\r\n"), std::string::npos) << "all three readings are in the file";
   }
 }
@@ -194,21 +230,8 @@
   bool shown = false;
   for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
     std::this_thread::sleep_for(100ms);
-    std::string rgb = commandOutput("import -window " + window + " -depth 8 rgb:-");
-    if (rgb.size() != 1280u * 960 * 3) continue;
-    std::vector<int> image(640 * 480, -1);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const auto* texel = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (2 * y * 1280 + 2 * x) * 3;
-        for (int c = 0; c < 16; ++c) {
-          const PaletteEntry& entry = vgaPalette[c];
-          if (texel[0] == eightBitLevel(entry.red) && texel[1] == eightBitLevel(entry.green) &&
-              texel[2] == eightBitLevel(entry.blue)) {
-            image[y * 640 + x] = c;
-          }
-        }
-      }
-    }
+    std::vector<int> image = windowPicture(window);
+    if (image.empty()) continue;
     shown = image[0] == colour::lightGrey && image[381 * 640 + 541] == colour::lightGrey &&
             cellsShow(image, 26, 50, "# of samples    :") && cellsShow(image, 25, 30, "seconds");
   }
@@ -221,7 +244,22 @@
   bool retitled = eventually(
       [&] { return commandOutput("xdotool getwindowname " + window + " 2>/dev/null") == "mevrak\n"; },
       10000ms);
-  EXPECT_TRUE(retitled) << "the graph is not shown in the live window";
+  EXPECT_TRUE(retitled) << "the live window does not take the graph's title";
+  // What the window then shows is the graph of the file. The run still goes on in its directory,
+  // so the graph to compare with is drawn from a copy of the file elsewhere.
+  std::optional<std::string> logged = readFileBytes(dir.file("MEVRAK.TXT"));
+  ASSERT_TRUE(logged) << "no results file to draw";
+  TempDir copyDir;
+  writeFileBytes(copyDir.file("MEVRAK.TXT"), *logged);
+  const std::vector<int> fileGraph = graphOfFile(copyDir);
+  ASSERT_EQ(fileGraph.size(), 640u * 480u);
+  bool graphShown = eventually(
+      [&] {
+        std::vector<int> picture = windowPicture(window);
+        return !picture.empty() && plotArea(picture) == plotArea(fileGraph);
+      },
+      10000ms);
+  EXPECT_TRUE(graphShown) << "the graph is not shown in the live window";
   commandOutput("xdotool key --window " + window + " a 2>/dev/null");
   RunResult result = run.finish();
   EXPECT_TRUE(result.end.exitedWith(0)) << result.end << result.standardError;
